When the UI smoke check fails, the process ends with status 1 and says nothing about the reason. If the script throws, returns something other than an object or answers with a non-boolean, the JSON file holds just an empty object, so these cases look alike and the script's own error is lost. A run whose owner is gone by the time the script answers is just as silent.

Please have such a failing run state its reasons on standard error, naming the answers at fault. Verdicts, exit statuses and the written files must stay as they are.

The completion in `runUISmoke` receives a `platform::ScriptResult`, passes it to `judgeUISmokeResult`, and from then on works with the `UISmokeAnswers` it gets back. Only `judged.answers` reaches the JSON file. The `ScriptResult` itself, which may carry a `ScriptError` with a domain, a code and a message, is not used again, so the most helpful information about a failed run is dropped at exactly this point.

By its declared contract, `UISmokeAnswers::answers` is empty whenever the evaluation failed or the result is not a text-to-boolean mapping. An empty map serialises to `{}`, so a thrown script error, a null result and one stray string value all produce the same file. The expired-owner branch is quieter still: it calls `exitProcess(1)` and returns before any file is written. Somebody looking at status 1 has to guess which of these happened.

The obvious alternative is to put the reasons into the JSON, or into another file next to it. I don't want that. Whatever reads `<base>.json` probably expects a plain mapping of names to booleans, and an additional file would change what a run leaves behind. Standard error is free for this purpose and usually ends up in the same place where the exit status is noticed. `std::cerr` also flushes after each output operation by default, which matters because `exitProcess` ends the process at once.

I also leave `judgeUISmokeResult` and `UISmokeAnswers` alone. A reason field on the struct would require a change to its declaration, and the verdict itself is not the problem. A separate helper, `failureReasons`, can take both the raw result and the judged answers and return one string per reason. It returns an empty vector when `judged.passed` is true, so it cannot disagree with the verdict, and a passing run prints nothing.

To report an absent answer by name, the code has to know the names. At present it has only `kAnswerCount`, fixed at 7. I replace the literal with an array of the seven names, `kAnswerNames`, and derive `kAnswerCount` from its size, so the number stays 7 and there is no second number to maintain. The names have to match the keys in the script's return statement exactly; that is worth checking, because a misspelt name would yield misleading reasons, although it could not change the verdict.

The order inside the helper matters. A script error comes first, because there is no value to inspect. A value that is not an object comes next and is described with its JSON type name. Then I collect every key whose value is not a boolean and return if there are any. In that case the judged answers are empty, so carrying on would report all seven names as missing and bury the real cause.

After that, three things remain to be reported: a known name that is absent, a key that is not among the known names, and an answer that is false. Together these give at least one reason for any failing mapping of booleans: with fewer than seven keys some known name must be missing, with more than seven some key must be unexpected, and with exactly seven the failure must come from a false value. An unknown key that is also false gets both reasons, which is accurate. Seven true answers under other names still pass if the judge only counts them, and then nothing is printed.

Take a script that throws, giving a `ScriptError` with domain `Script`, code 4 and message `no such element`. Today the JSON file contains `{}` and the process exits with 1. With the change both stay the same, and standard error also shows `UI smoke: script error Script 4: no such element`. For a result with six true answers and no `library_path`, the file still lists the six, and the new line reads `UI smoke: library_path is missing`.

The expired-owner branch gets its own message before `exitProcess(1)`, saying that the window was gone before the script answered. I print the other reasons right after judging, before the JSON is written and the snapshot is requested, so they are out even if the snapshot is slow to arrive. The opening comment should mention the new output too, since it summarises what a run produces.

Tests should capture standard error and pin down one case for each kind of reason: a script error, a null result, a non-boolean value that does not also produce missing names, a missing name, an unexpected eighth key and a false answer. A passing run should print nothing, and an expired owner should print its one line. The same tests should confirm that the JSON content and the exit status are unchanged in each case, because that is the part other tools may depend on.

@@ -2,10 +2,17 @@
  * Runs a one-shot UI smoke check. After a delay on the main thread, it evaluates a script that
  * opens settings, applies the dark theme and returns named booleans. It writes the judged answers
  * as JSON and a PNG snapshot next to the output base, then stops the engine and exits with 0 or 1.
+ * A run that fails once the script has answered states its reasons on standard error.
  * The scheduled start does nothing once the owner is gone; a script answer arriving after the
  * owner is gone ends the process with status 1.
  */
 #include "shell/diagnostics/ui_smoke.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +24,49 @@
 
 constexpr double kSmokeDelaySeconds = 3.0;
 constexpr double kEngineStopWaitSeconds = 10.0;
-// The number of keys the script returns; a result with fewer or more never passes.
-constexpr std::size_t kAnswerCount = 7;
+// The keys the script returns, named here so that a failing run can say which one is missing.
+constexpr std::array<std::string_view, 7> kAnswerNames = {
+    "settings_button",   "account_button", "update_controls_hidden", "settings_dialog",
+    "platform_detected", "library_path",   "dark_theme"};
+// A result with fewer or more keys never passes.
+constexpr std::size_t kAnswerCount = kAnswerNames.size();
 
 std::filesystem::path withExtension(const std::filesystem::path& base, const char* extension) {
   // Appends to the whole name rather than replacing an extension: "out.v1" becomes "out.v1.json".
   return std::filesystem::path(base.string() + "." + extension);
+}
+
+void reportFailure(const std::string& reason) {
+  // std::cerr flushes each output by itself, so the text is out before exitProcess.
+  std::cerr << "UI smoke: " << reason << "\n";
+}
+
+// Why the judged result fails the run: empty when it passed, at least one reason otherwise.
+std::vector<std::string> failureReasons(const platform::ScriptResult& result, const UISmokeAnswers& judged) {
+  if (judged.passed) return {};
+  if (!result) {
+    const platform::ScriptError& error = result.error();
+    return {"script error " + error.domain + " " + std::to_string(error.code) + ": " + error.message};
+  }
+  if (!result->is_object()) {
+    return {std::string("the script returned ") + result->type_name() + ", not an object"};
+  }
+  std::vector<std::string> reasons;
+  for (const auto& [key, value] : result->items()) {
+    if (!value.is_boolean()) reasons.push_back(key + " is " + value.type_name() + ", not a boolean");
+  }
+  // Such a value has emptied the judged answers, so every name would look missing below.
+  if (!reasons.empty()) return reasons;
+  for (std::string_view name : kAnswerNames) {
+    if (!judged.answers.contains(std::string(name))) reasons.push_back(std::string(name) + " is missing");
+  }
+  for (const auto& [key, value] : judged.answers) {
+    if (std::find(kAnswerNames.begin(), kAnswerNames.end(), key) == kAnswerNames.end()) {
+      reasons.push_back(key + " is unexpected");
+    }
+    if (!value) reasons.push_back(key + " is false");
+  }
+  return reasons;
 }
 
 void finish(const UISmokeContext& context, bool passed) {
@@ -77,10 +121,13 @@
   const std::filesystem::path base = *nativeUISmokeOutput;
   context.webView->evaluateJavaScript(kUISmokeScript, [context, base](platform::ScriptResult result) {
     if (context.owner.expired()) {
+      reportFailure("the window was gone before the script answered");
       context.platform->exitProcess(1);
       return;
     }
     UISmokeAnswers judged = judgeUISmokeResult(result);
+    // The JSON holds only the answers, so the reasons are told before the result is dropped.
+    for (const std::string& reason : failureReasons(result, judged)) reportFailure(reason);
     try {
       context.platform->writeFileAtomically(withExtension(base, "json"), nlohmann::json(judged.answers).dump());
     } catch (const nlohmann::json::exception&) {
